The menu's language switch only reaches English texts that it found when LanguageManager woke, or that the scene's LanguageRepresnter lists. If a pop-up or panel is built later, its English overlay keeps whatever state it was made in, so the screen can mix both languages after a switch.

A language choice, or a direct UpdateLanguage call, should also cover overlays created since then. Switching back and forth should not make EnglishTexts grow with repeated entries, and texts of destroyed screens should leave the list. Texts that already follow the switch must keep doing so.

EnglishTexts is filled in two ways today. Awake calls EnglishOverlay::Collect once, which appends every object of the loaded scenes that carries an overlay and is not listed yet. AppendFromLanguageRepresenter then inserts the whole EnglishTexts list of the LanguageRepresnter at the end and calls UpdateLanguage, which shows or hides each entry. Nothing looks at the scenes again after Awake, so an overlay that is created later is missed unless the representer happens to list it.

Suppose a panel is built from a blueprint after the menu has woken, its English object is active, and the player picks index 0 for Arabic. The present loop hides every listed text, but the panel's English object is not in the list, so it stays active. An EnglishOverlay keeps the Arabic text under it from drawing while it shows, so that panel remains English on an otherwise Arabic menu. With the new lines, UpdateLanguage collects first, the object joins the list, and the same loop hides it.

The second weakness is in the insert. It does not check what the list already holds, and PickLanguageButton goes through it on every choice. If Awake finds two overlays and the representer lists the same two, the first call of AppendFromLanguageRepresenter leaves four entries, the next leaves six and the one after that eight. The result on screen is still right, because calling SetActive twice with the same value is harmless, but the list keeps growing for as long as the player switches. With AddUnlisted in place of the insert, the list stays at two entries.

I put the collecting into UpdateLanguage rather than PickLanguageButton. UpdateLanguage is the function that applies the language, every choice already reaches it through AppendFromLanguageRepresenter, and it can be called on its own. A screen that is built while the game runs can therefore call UpdateLanguage once its objects exist and get the current language without a new choice. Registering each overlay with the manager from EnglishOverlay::OnEnable would be an alternative, but an overlay that is made inactive would then not announce itself, whereas Collect finds overlays whether they are shown or not.

Collect already skips what is listed, so it can be called repeatedly. The representer's list needs the same treatment, and AddUnlisted provides it: it keeps the order of the source list, skips references that read as null, and appends only objects that std::find does not locate. The representer cannot simply be dropped in favour of Collect, because it may list plain objects that carry no EnglishOverlay.

Destroyed screens matter more once late ones can join, since each panel that is opened and closed would otherwise leave a dead entry behind. A Ref reads as null once its target is gone, so DropDestroyed erases exactly those entries before Collect runs. An empty slot set in the scene data goes the same way, which loses nothing, because Show ignores a null reference anyway. An object that is only waiting for its destruction at the end of the frame still counts as alive and leaves at the next update.

Changing the list inside UpdateLanguage brings one new risk. Show calls SetActive, which can run OnEnable on components of the text object, and such a component could call UpdateLanguage itself. The nested call may erase or append entries while the outer range-for still walks the vector, which would invalidate its iterators. The loop therefore runs over a copy of the list. The copy holds only small handles, and a language change is a rare event, so its cost does not matter, and neither does the extra pass over the scenes.

The rest of the sequence stays as it is. PickLanguageButton still stores the index before the texts are updated, so late texts are set from the new choice, and the settings buttons are still shown from the same english value. The block behind firstSelection is also untouched, so a direct UpdateLanguage call during a first visit enters it just as it does today. The Collect call in Awake stays too, because other code may read the list before the first update.

A test should create an object with an active EnglishOverlay after the manager has started, pick 0 and expect it to be inactive, then pick 1 and expect it to be active. A second case should give the representer a text that the manager already holds, switch several times and check that the size of EnglishTexts does not change. A third should destroy a listed text, let the frame end, call UpdateLanguage and check that no null entry remains.

@@ -1,4 +1,7 @@
 #include "game/presentation/LanguageManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/monetisation/CrossPromoManager.h"
@@ -22,12 +25,30 @@
 }
 
 namespace {
+using TextList = std::vector<Ref<GameObject>>;
+
+// Takes out the texts that were destroyed with their screen: their references read as null.
+void DropDestroyed(TextList& list) {
+  std::erase_if(list, [](const Ref<GameObject>& t) { return !t; });
+}
+
+// Appends the live texts of `from` that `list` does not hold yet, in their order. The same list
+// is merged again at every choice, so what is already there must not be added twice.
+void AddUnlisted(TextList& list, const TextList& from) {
+  for (const auto& t : from) {
+    if (!t) continue;
+    const bool listed = std::find(list.begin(), list.end(), t) != list.end();
+    if (!listed) list.push_back(t);
+  }
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
 }  // namespace
 
 void LanguageManager::Awake() {
+  // The overlays that exist now; UpdateLanguage adds the ones made later.
   if (ClaimInstance(instance, this)) EnglishOverlay::Collect(EnglishTexts);
 }
 
@@ -47,6 +68,8 @@
 void LanguageManager::PickLanguageButton(int _langIndex) {
   const bool fromPopup = LanguagePopup && LanguagePopup->activeSelf();
   if (PlayerInventory* p = PlayerInventory::Instance.get()) p->SetLanguage(_langIndex);
+  // After the index is stored: this also finds the texts of screens built since the last update
+  // and sets them from the new choice.
   AppendFromLanguageRepresenter();
   Show(LanguagePopup, false);
   // A first launch must not end on an empty screen: the menu root comes back with the pop-up's
@@ -56,15 +79,22 @@
 }
 
 void LanguageManager::AppendFromLanguageRepresenter() {
+  // The representer may list plain objects without an overlay, which Collect does not find.
   if (LanguageRepresnter* rep = LanguageRepresnter::instance.get())
-    EnglishTexts.insert(EnglishTexts.end(), rep->EnglishTexts.begin(), rep->EnglishTexts.end());
+    AddUnlisted(EnglishTexts, rep->EnglishTexts);
   UpdateLanguage();
 }
 
+// Brings the list up to date, then applies the stored language to it. A screen built while the
+// game runs can call this once its objects exist, to get the current language without a choice.
 void LanguageManager::UpdateLanguage() {
+  DropDestroyed(EnglishTexts);
+  EnglishOverlay::Collect(EnglishTexts);
   PlayerInventory* p = PlayerInventory::Instance.get();
   const bool english = p && p->GetLanguageSelected() != 0;
-  for (const auto& t : EnglishTexts) Show(t, english);
+  // Over a copy: showing a text can wake a component that calls this again and changes the list.
+  const TextList texts = EnglishTexts;
+  for (const auto& t : texts) Show(t, english);
   Show(SettingsEnglishButton, !english);
   Show(SettingsArabicButton, english);
   if (firstSelection) {
